The end-to-end tests of the FTP thread follow one good day: a single outbox handover, one upload of an active plant, one more at the day change, and a close during a stalled upload. Cover the ordinary days around it too. A message queued while the thread already runs should leave once, from a newly numbered outbox. A plant that keeps working should send its archive again with the current production file. When the server refuses the archive or the logon, messages should still leave and the password should stay out of the results. Keep every present check.

The end-to-end test reads one handover and stops there. After WaitForPasses(2) it checks that SMSTemp.ini is gone, that Melding1 and Melding2 in sms.ini hold the two texts, and that the SMS log has exactly two lines below its header. All of this describes the first takeover. These checks would still pass if the thread dropped a message that arrives after that takeover, or if it ran the same sms.ini again a few passes later.

The upload checks have a similar limit. The archive's entries are compared with their sources after the first upload, and for the later upload the test only counts lines in the result log. When ProductionDayNumber moves on, Uploads() must reach 2 and stay there, but the contents of that second archive are not read. An archive that went up again with stale bytes would pass.

The third gap is the server that says no. The stalling server covers a transfer that never finishes, and there the interest is that CloseAndWait() still ends the thread. A server that answers with a refusal is a different path: the transfer ends with an error and the loop has to go on. Because the one thread handles both uploads and messages, a refused upload that broke the loop would also silence the alarms, and that is the failure I most want a test to catch.

I add separate cases instead of extending the long test. Its exact expectations, such as the whole SMS log with the second 10:15:03 on both lines, depend on nothing else being queued early on. A third message in the middle would also change the SMS log that is later compared with the archive. Separate cases let each one start with a clean tree and fail with a name that says what broke.

The new cases need the same readings as the present test, so I put those into the fixture: the result log, the SMS log, the text of message n in sms.ini, a wait for a number of seconds of heartbeats, and the comparison of archive entries with their sources. The present test uses them too. The comparison keeps its strength, because it still looks up each entry by its bare name and compares the bytes with the file in the tree.

The wait for beats replaces two identical constructions, idleFrom and dayChanged, which both take zov::Now() and spin until FtpHeartbeat is more than 130 seconds past it. WaitForBeats(130) takes the same start and uses the same strict comparison. The stretch in which no further upload may come is therefore as long as before, and it also serves as the proof in the refusal cases that the thread is still alive.

For the later message I queue Filter 1 and Filter 2 before the window shows, wait for the handover, and then queue Filter 3 while the thread runs. The outbox's contract is that a takeover replaces the previous sms.ini and starts the numbering again. So Melding1 must now read Filter 3 and Melding2 must be empty. If the numbering went on, Filter 3 would stand under Melding3 and Melding1 would be empty; if the old file were merged, Melding2 would still read Filter 2.

I queue only one message at that point on purpose. With the thread running, two calls to QueueOutboxMessage could fall on either side of a takeover, and then each message would correctly be number 1 of its own outbox. A test that expected Melding1 and Melding2 there would fail now and then without any fault in the program. Before Show() this cannot happen, so the first two messages can safely be queued as a pair.

Leaving once is checked through the SMS log. The helper waits until the log holds the phone number and the text between semicolons, lets more than five further seconds of beats pass, and then counts that piece. A count of 2 would mean that sms.ini was run again. I leave the Cnt column out of the comparison, since the present checks show it only for one handover, and whether it restarts with the next outbox still has to be checked.

For the working plant, the spin condition itself calls AnalogStopUntil() at each look, so the activity does not lapse while the upload period runs. After the first upload the production file grows from the single row with 55 to two rows, the second with 60. When Uploads() reaches 2, the EX2405.Txt entry on the server must equal the file with both rows. An archive still holding only the row with 55 would fail here, while a mere count of uploads would accept it.

That expectation rests on how the thread and the archive code describe themselves: the week zip is built and put every few minutes while the plant works, and adding a file whose name is already an entry replaces that entry. I do not put a lower bound on the time between the two uploads. The main thread looks only about once a millisecond, and several of the manual clock's seconds can probably pass between two looks, so a tight bound would be unreliable.

The two refusals share one sequence. The test waits for 70 passes while the plant is idle, makes the plant active, waits until the beat is more than two seconds further on, and puts the plant back to idle. The FTP thread works its passes in order, so at least one whole pass with an active plant lies behind us by then, and in the ordinary case that pass uploads. Going idle again matters for the refused logon, where the server may delay each rejection and further tries would only cost time.

After the refusal the server's folder must not hold the archive, the password must appear neither in the result log nor in the lines of the sink, and a newly queued message must leave once. For the server without write rights I also require the archive in the local Zip folder, which shows that the upload got as far as having something to send. For the refused logon I do not require it, because whether the archive is built before the logon still has to be checked. I do not expect Uploads() to be 0 either, since a logged error might name the archive as well.

The password check of the present test moves into the same helper and becomes slightly stricter, because it now reads the sink's lines besides the log. The transfer client promises that no error text holds the password, and a refused logon is the most likely place for that promise to break. The check of the result log's header and the check that the sink receives the local path of the archive stay where they are.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 // log FTPResult_2024_1.Txt expected below follow from this date, and WaitForPasses counts seconds
 // from it.
 const QDateTime kStart(QDate(2024, 1, 31), QTime(10, 15, 2));
+// Where the week archive of that date lands in the server's folder.
+const QString kServerArchive = QStringLiteral("ftproot/realtime/ftpdataFiles2405.zip");
 
 // Each test builds the real main window through MainWindowRig at kStart; the FTP thread it starts
 // sleeps on the manual clock, so passes run as fast as the test spins.
@@ -88,9 +93,55 @@
   // upload adds one.
   int Uploads() const {
     int n = 0;
-    for (const QByteArray& line : tree.ReadFile(QStringLiteral("Zip/FTPResult_2024_1.Txt")).split('\n'))
+    for (const QByteArray& line : ResultLog().split('\n'))
       n += line.contains(";ftpdataFiles2405.zip;") ? 1 : 0;
     return n;
+  }
+  QByteArray ResultLog() const { return tree.ReadFile(QStringLiteral("Zip/FTPResult_2024_1.Txt")); }
+  QByteArray SmsLog() const { return tree.ReadFile(QStringLiteral("Error/SMS_2024.txt")); }
+  // The text of message `number` in the outbox last handed over; empty when it has no such message.
+  QString HandedOver(int number) const {
+    return zov::IniFile::Read(DataDir + QStringLiteral("sms.ini"), QStringLiteral("Melding%1").arg(number),
+                              QStringLiteral("Message"), QString());
+  }
+  // The thread goes on beating until more than `seconds` from now.
+  bool WaitForBeats(int seconds) {
+    const QDateTime from = zov::Now();
+    return SpinUntil([&] { return FtpHeartbeat.load() > from.addSecs(seconds); });
+  }
+  // The archive on the server holds each source (entry name, file of the tree) as the file is now.
+  void ExpectServerArchiveHolds(const std::map<QString, QString>& sources) const {
+    const std::vector<ZipEntry> entries = ReadZipEntries(tree.Path(kServerArchive));
+    for (const auto& [name, source] : sources) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
+      ASSERT_NE(it, entries.end()) << name.toStdString();
+      EXPECT_EQ(it->data, tree.ReadFile(source)) << name.toStdString();
+    }
+  }
+  // Neither the result log nor the lines shown in the main thread may hold the plain password.
+  void ExpectNoPasswordShown() const {
+    EXPECT_FALSE(ResultLog().contains(zov::test::kFtpPassword.toUtf8()));
+    EXPECT_FALSE(FtpResultSink().ResultLines().join(QLatin1Char('\n')).contains(zov::test::kFtpPassword));
+  }
+  // A message queued now, while the thread runs, is logged, and the passes after it do not send it
+  // again.
+  void ExpectMessageLeavesOnce(const QString& text) {
+    const QByteArray sent = ";87654321;" + text.toUtf8() + ";";
+    QueueOutboxMessage(QStringLiteral("87654321"), text);
+    ASSERT_TRUE(SpinUntil([&] { return SmsLog().contains(sent); })) << text.toStdString();
+    ASSERT_TRUE(WaitForBeats(5));
+    EXPECT_EQ(SmsLog().count(sent), 1) << text.toStdString();
+  }
+  // For a server that refuses: the plant works long enough for a whole pass with an upload due,
+  // then idles; the archive is missing on the server, and the thread still sends messages.
+  void ExpectRefusalCostsOnlyTheArchive() {
+    ASSERT_TRUE(WaitForPasses(70));
+    AnalogStopUntil();
+    ASSERT_TRUE(WaitForBeats(2));
+    InitAnalogChannels();
+    EXPECT_FALSE(tree.Exists(kServerArchive));
+    ExpectMessageLeavesOnce(QStringLiteral("Filter clogged"));
+    ExpectNoPasswordShown();
   }
 };
 
@@ -125,14 +176,11 @@
   // sms.ini holds both messages in queue order.
   ASSERT_TRUE(WaitForPasses(2));
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/SMSTemp.ini")));
-  const QString handedOver = DataDir + QStringLiteral("sms.ini");
-  EXPECT_EQ(zov::IniFile::Read(handedOver, QStringLiteral("Melding1"), QStringLiteral("Message"), QString()),
-            QStringLiteral("10:15:02 / M3 / 12:Pump low"));
-  EXPECT_EQ(zov::IniFile::Read(handedOver, QStringLiteral("Melding2"), QStringLiteral("Message"), QString()),
-            QStringLiteral("Prodfile"));
+  EXPECT_EQ(HandedOver(1), QStringLiteral("10:15:02 / M3 / 12:Pump low"));
+  EXPECT_EQ(HandedOver(2), QStringLiteral("Prodfile"));
   // Each sent message is logged with the second it left, 10:15:03, and its running number in the
   // Cnt column.
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/SMS_2024.txt")),
+  EXPECT_EQ(SmsLog(),
             QByteArray("DateTime;Phone;Message;Cnt\r\n"
                        "31.01.2024 10:15:03;12345678;10:15:02 / M3 / 12:Pump low;1;False\r\n"
                        "31.01.2024 10:15:03;87654321;Prodfile;2;False\r\n"));
@@ -151,21 +199,15 @@
   // The plant becomes active: the next pass uploads.
   AnalogStopUntil();
   ASSERT_TRUE(SpinUntil([&] { return Uploads() == 1; }));
-  ASSERT_TRUE(tree.Exists(QStringLiteral("ftproot/realtime/ftpdataFiles2405.zip")));
+  ASSERT_TRUE(tree.Exists(kServerArchive));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("ftproot/realtime/NoUserActionMsg.txt")),
             tree.ReadFile(QStringLiteral("Error/NoUserActionMsg.txt")));
   // Each source must be in the archive under its bare name with identical bytes; the SMS log
   // written above travels with it.
-  const std::vector<ZipEntry> entries = ReadZipEntries(tree.Path(QStringLiteral("ftproot/realtime/ftpdataFiles2405.zip")));
-  const std::map<QString, QString> sources{{"logr2405.rec", "Log/sync/logr2405.rec"},
-                                           {"EX2405.Txt", "Prod/EX2405.Txt"},
-                                           {"CBWIO.ini", "Data/CBWIO.ini"},
-                                           {"SMS_2024.txt", "Error/SMS_2024.txt"}};
-  for (const auto& [name, source] : sources) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
-    ASSERT_NE(it, entries.end()) << name.toStdString();
-    EXPECT_EQ(it->data, tree.ReadFile(source)) << name.toStdString();
-  }
+  ExpectServerArchiveHolds({{"logr2405.rec", "Log/sync/logr2405.rec"},
+                            {"EX2405.Txt", "Prod/EX2405.Txt"},
+                            {"CBWIO.ini", "Data/CBWIO.ini"},
+                            {"SMS_2024.txt", "Error/SMS_2024.txt"}});
   const QString lastFtp = ReadVarFil(QStringLiteral("program"), QStringLiteral("LastFtpDate"), QString());
   // LastFtpDate holds the time, then " / ", then the date; only the date is fixed, since the time
   // depends on which pass uploaded.
@@ -178,22 +220,61 @@
 
   // Idle again, then a day change: one more upload, and the last upload day moves on.
   InitAnalogChannels();
-  const QDateTime idleFrom = zov::Now();
-  ASSERT_TRUE(SpinUntil([&] { return FtpHeartbeat.load() > idleFrom.addSecs(130); }));
+  ASSERT_TRUE(WaitForBeats(130));
   EXPECT_EQ(Uploads(), 1);
   // A new production day makes even an idle plant upload once; 130 further beats must bring no
   // second upload that day.
   ProductionDayNumber = ProductionDayNumber + 1;
   ASSERT_TRUE(SpinUntil([&] { return Uploads() == 2; }));
-  const QDateTime dayChanged = zov::Now();
-  ASSERT_TRUE(SpinUntil([&] { return FtpHeartbeat.load() > dayChanged.addSecs(130); }));
+  ASSERT_TRUE(WaitForBeats(130));
   EXPECT_EQ(Uploads(), 2) << "the day was uploaded once";
-  const QList<QByteArray> log = tree.ReadFile(QStringLiteral("Zip/FTPResult_2024_1.Txt")).split('\n');
-  EXPECT_TRUE(log[0].startsWith("Date;Time;File;Bytes;Result"));
-  // The result log must never hold the plain password.
-  EXPECT_FALSE(tree.ReadFile(QStringLiteral("Zip/FTPResult_2024_1.Txt")).contains(zov::test::kFtpPassword.toUtf8()));
+  EXPECT_TRUE(ResultLog().startsWith("Date;Time;File;Bytes;Result"));
+  ExpectNoPasswordShown();
   // The sink receives the local path of the uploaded archive.
   EXPECT_TRUE(FtpResultSink().ResultLines().contains(tree.Path(QStringLiteral("Zip/ftpdataFiles2405.zip"))));
+}
+
+// A message that comes after a handover starts a new outbox: it is number 1 there, and the messages
+// handed over before it are neither kept in sms.ini nor sent again.
+TEST_F(FtpEndToEndTest, AMessageQueuedLaterLeavesFromAFreshOutbox) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), QStringLiteral("plant"), zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  Plant(server.HostAndPort());
+  QueueOutboxMessage(QStringLiteral("12345678"), QStringLiteral("Filter 1"));
+  QueueOutboxMessage(QStringLiteral("12345678"), QStringLiteral("Filter 2"));
+  Show();
+  ASSERT_TRUE(WaitForPasses(2));
+  ASSERT_EQ(HandedOver(2), QStringLiteral("Filter 2"));
+
+  // Only one message: of two, the running thread might take each over by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageLeavesOnce(QStringLiteral("Filter 3")));
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Data/SMSTemp.ini")));
+  EXPECT_EQ(HandedOver(1), QStringLiteral("Filter 3"));
+  EXPECT_EQ(HandedOver(2), QString());
+  EXPECT_EQ(SmsLog().count(";12345678;Filter 1;"), 1);
+  EXPECT_EQ(SmsLog().count(";12345678;Filter 2;"), 1);
+}
+
+// While the plant works the archive goes up again each period, with the files as they are then.
+TEST_F(FtpEndToEndTest, AWorkingPlantSendsItsGrownFilesAgain) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), QStringLiteral("plant"), zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  Plant(server.HostAndPort());
+  const QString production = QStringLiteral("Prod/EX2405.Txt");
+  tree.WriteFile(production, "Date;Kilo\r\n31.01.2024;55\r\n");
+  Show();
+  // Each look renews the activity, so it does not lapse before the period is over.
+  const auto workUntil = [this](int uploads) {
+    return SpinUntil([&] {
+      AnalogStopUntil();
+      return Uploads() == uploads;
+    });
+  };
+  ASSERT_TRUE(workUntil(1));
+  ExpectServerArchiveHolds({{"EX2405.Txt", production}});
+  tree.WriteFile(production, "Date;Kilo\r\n31.01.2024;55\r\n31.01.2024;60\r\n");
+  ASSERT_TRUE(workUntil(2));
+  ExpectServerArchiveHolds({{"EX2405.Txt", production}});
 }
 
 // The stalling server accepts the upload but never completes it; the window's close must still end
@@ -216,4 +297,26 @@
   EXPECT_FALSE(leftRunning) << "the thread ended with the close";
 }
 
+// The account may log on but not write: the archive is built and then refused.
+TEST_F(FtpEndToEndTest, MessagesStillLeaveWhenTheServerRefusesTheArchive) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), QStringLiteral("plant"), zov::test::kFtpPassword,
+                   /*writable=*/false);
+  ASSERT_TRUE(server.Started());
+  Plant(server.HostAndPort());
+  tree.WriteFile(QStringLiteral("Prod/EX2405.Txt"), "Date;Kilo\r\n31.01.2024;55\r\n");
+  Show();
+  ExpectRefusalCostsOnlyTheArchive();
+  EXPECT_TRUE(tree.Exists(QStringLiteral("Zip/ftpdataFiles2405.zip")));
+}
+
+// The server knows the user under another password than the plant's settings hold.
+TEST_F(FtpEndToEndTest, MessagesStillLeaveWhenTheServerRefusesTheLogon) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), QStringLiteral("plant"),
+                   zov::test::kFtpPassword + QLatin1Char('x'));
+  ASSERT_TRUE(server.Started());
+  Plant(server.HostAndPort());
+  Show();
+  ExpectRefusalCostsOnlyTheArchive();
+}
+
 }  // namespace
